The CCSet tests give back the references they get from new and from copying through release() calls written by hand, often many lines below the line that created the object. A reader has to pair each creation with its release, and a fatal assertion placed between the two would leave the object leaked. Each of these references should belong to something that gives it back when its scope ends, with an explicit early release only where a later check depends on it. The existing checks must stay as they are, and the opening comment should describe the new arrangement.

The tests create objects with new and get sets from copy() and mutableCopy(), and each of those calls leaves one reference with the test. At present the test stores a raw pointer and calls release() on it by hand. In AddingTwiceKeepsOneMemberAndOneReference, the objects a and set are created at the top, and their two release() calls stand just before the final check on deaths. Nothing in the declarations says that a reference is owed.

This makes the tests harder to read than they need to be, because release() plays two roles. In some places it is a step that the test depends on, such as the set->release() in RemoveAllReleasesOnceAndTheDestructorNothingMore, after which kept must still have a retain count of 1. In other places it is only tidying up, such as the closing a->release() and b->release() in CopiesShareMembersAndRetainThem. Both look the same, so a reader has to work out which is which.

It is also fragile. The checks around these releases are EXPECT macros, which let the body continue after a failure, so the trailing releases do run today. An ASSERT macro returns from the body at once. If somebody strengthens one of these checks to ASSERT, every release() below it is skipped when it fails, and the objects leak in addition to the real failure. I want cleanup that does not depend on reaching the last line.

The standard tool for this is std::unique_ptr with a custom deleter. I add a small Releaser whose call operator takes a CCObject* and calls release(), and an alias template, Owned<T>, for std::unique_ptr<T, Releaser>. Because the operator takes the base pointer, one deleter serves Counted, CCObject and CCSet alike. The pointer type stays T*, so set->count() or a->retainCount() reads exactly as before.

The default deleter would be wrong here. It would call delete on an object whose reference count is still above zero, ignoring any other owner, and it would bypass the path that CCObject::release() takes when the count reaches zero. These tests are about reference counts, so the holder has to give back one reference and nothing more. The comment above Releaser says so, because a plain std::unique_ptr<CCObject> would compile without complaint.

I considered calling autorelease() on every new object, since each test already has its own pool. That would hide the moment at which the creator's reference ends, and several checks need that moment. In the first test, deaths must be 1 inside the body, after a has lost its last reference, whereas a pool entry would keep a alive until the pool is drained. It would also disturb the copy test, which expects getAutoreleaseCount() to be 0 on both copies.

A hand-written holder class is the other option. It could avoid one trap of std::unique_ptr, whose own release() gives up the pointer without touching the reference count, so a.release() and a->release() mean very different things. I still prefer the standard type, because its rules are widely known and the helper stays at a few lines. To keep the trap out of sight, the tests use only reset() for an early release, and the comment on Owned names reset() as the way to do it.

In the first test the numbers come out the same under both forms. After new, a has a retain count of 1, the first addObject raises it to 2, and the second addObject must leave it at 2. removeObject brings it back to 1, and the second removeObject must change nothing. Today a->release() then takes it to 0 and deaths becomes 1. With the holder, a.reset() calls the same release() through Releaser, so deaths is again 1 when it is checked, after set.reset().

The loop in RemoveAllReleasesOnceAndTheDestructorNothingMore becomes simpler. Each onlyInSet is a holder local to one pass, so the creator's reference ends at the closing brace and the set is left as sole owner. The three objects therefore still reach removeAllObjects() with a retain count of 1 each, and deaths is 3 right after it. The comment there has to move above the declaration and say that the end of the pass gives up the reference, since there is no explicit call left to describe.

In IteratesInAddressOrderAndAnyObjectIsTheLowest, the vector named objects already collects the six pointers, so I let it hold the owners directly. The difference is that the creator's references now last until the test ends, instead of ending in each pass. During the walk each object has a retain count of 2 rather than 1. The walk compares addresses, which do not depend on the count, so its expectations are unaffected.

NullIsAMemberThatIsNeverRetainedNorAnswered needs more care, because the order of releases matters. The object o is held by the test, by set and by the copy, so its retain count is 3 while copied exists. The current code destroys the copy before it empties set, and only then expects a count of 1. If I relied on the end of the scope for copied, the count at that check would be 2 and the test would fail. So copied.reset() stays exactly where copied->release() was.

The same applies to CopiesShareMembersAndRetainThem. With the creator and three sets, a has a retain count of 4. After copied drops a and both copies are destroyed, a and b must each be at 2, so both copies need an explicit reset() before those checks. The final releases of a and b, by contrast, serve no check, and they can be left to the holders. The loop over the two copies takes the raw pointers from get(), because a holder cannot be copied into a braced list.

Lifetimes deserve a check, because destruction now also happens as the body returns. A Counted object writes to the deaths variable it was given, so deaths must outlive every holder of a Counted. Locals are destroyed in reverse order of declaration, and deaths is declared first in both tests that use it. The sets from create() are released by the pool, probably in the fixture's teardown, which GoogleTest runs after the body, so the holders let go of their references before that, just as the manual calls did.

No new test case is needed, since the subject is how the tests own objects and not what CCSet does. The existing checks pin it down well enough: a missing reset() shows up as a retain count that is one too high, and a release too many shows up as a count that is too low or, in debug builds, probably as a CCAssert failure. The opening comment says that sets made with new or by copying are released by hand, which would become false, so I rewrite that sentence, and I include <memory> for std::unique_ptr.

@@ -2,11 +2,12 @@
  * Checks that CCSet holds each object once, owns exactly one reference to it and gives that
  * reference back on removal or destruction. Ownership is observed through retain counts and
  * through objects that count their own destruction. Each test runs inside its own autorelease
- * pool, which ends the life of sets made with create(); sets made with new or by copying are
- * released by hand.
+ * pool, which ends the life of sets made with create(); objects made with new or by copying are
+ * held in an Owned, which releases them at the end of its scope unless reset() did so earlier.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
@@ -15,6 +16,17 @@
 using namespace cocos2d;
 
 namespace {
+
+// Gives back one reference. The default deleter of unique_ptr would destroy the object outright,
+// whoever else still holds it.
+struct Releaser {
+  void operator()(CCObject* object) const { object->release(); }
+};
+
+// The reference that new or copy() leaves with the test. Use reset() to give it back before the
+// end of the scope, where a later check depends on that.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Counts its destructions so tests can see exactly when the set lets go.
 class Counted : public CCObject {
@@ -40,59 +52,56 @@
 
 TEST_F(SetTest, AddingTwiceKeepsOneMemberAndOneReference) {
   int deaths = 0;
-  Counted* a = new Counted(&deaths);
-  CCSet* set = new CCSet();
-  set->addObject(a);
-  set->addObject(a);
+  Owned<Counted> a(new Counted(&deaths));
+  Owned<CCSet> set(new CCSet());
+  set->addObject(a.get());
+  set->addObject(a.get());
   EXPECT_EQ(set->count(), 1);
-  EXPECT_TRUE(set->containsObject(a));
+  EXPECT_TRUE(set->containsObject(a.get()));
   // One reference belongs to the creator and one to the set; a second add must not raise this to
   // 3.
   EXPECT_EQ(a->retainCount(), 2u);
 
-  set->removeObject(a);
+  set->removeObject(a.get());
   EXPECT_EQ(set->count(), 0);
-  EXPECT_FALSE(set->containsObject(a));
+  EXPECT_FALSE(set->containsObject(a.get()));
   EXPECT_EQ(a->retainCount(), 1u);
 
-  set->removeObject(a);  // not a member: harmless
+  set->removeObject(a.get());  // not a member: harmless
   EXPECT_EQ(a->retainCount(), 1u);
-  a->release();
-  set->release();
+  a.reset();
+  set.reset();
   EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(SetTest, RemoveAllReleasesOnceAndTheDestructorNothingMore) {
   int deaths = 0;
-  CCSet* set = new CCSet();
-  Counted* kept = new Counted(&deaths);
-  set->addObject(kept);
+  Owned<CCSet> set(new CCSet());
+  Owned<Counted> kept(new Counted(&deaths));
+  set->addObject(kept.get());
   for (int i = 0; i < 3; ++i) {
-    Counted* onlyInSet = new Counted(&deaths);
-    set->addObject(onlyInSet);
-    // Giving up the creator's reference leaves the set as sole owner, so removal from the set
-    // destroys the object at once.
-    onlyInSet->release();
+    // The creator's reference ends with each pass and leaves the set as sole owner, so removal
+    // from the set destroys the object at once.
+    Owned<Counted> onlyInSet(new Counted(&deaths));
+    set->addObject(onlyInSet.get());
   }
   set->removeAllObjects();
   EXPECT_EQ(set->count(), 0);
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(kept->retainCount(), 1u);
-  set->release();
+  set.reset();
   EXPECT_EQ(kept->retainCount(), 1u);
-  kept->release();
+  kept.reset();
   EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(SetTest, IteratesInAddressOrderAndAnyObjectIsTheLowest) {
-  std::vector<CCObject*> objects;
+  std::vector<Owned<CCObject>> objects;
   CCSet* set = CCSet::create();
   EXPECT_EQ(set->anyObject(), nullptr);
   for (int i = 0; i < 6; ++i) {
-    CCObject* o = new CCObject();
-    objects.push_back(o);
-    set->addObject(o);
-    o->release();
+    objects.emplace_back(new CCObject());
+    set->addObject(objects.back().get());
   }
   std::vector<CCObject*> walked(set->begin(), set->end());
   ASSERT_EQ(walked.size(), 6u);
@@ -110,54 +119,51 @@
   EXPECT_TRUE(set->containsObject(nullptr));
   EXPECT_EQ(set->anyObject(), nullptr);
 
-  CCObject* o = new CCObject();
-  set->addObject(o);
+  Owned<CCObject> o(new CCObject());
+  set->addObject(o.get());
   // The null member is passed over in favour of a real object, although it still counts in
   // count().
-  EXPECT_EQ(set->anyObject(), o);
+  EXPECT_EQ(set->anyObject(), o.get());
 
   // Copying has to cope with the null member, which can't be retained, and still carry it over.
-  CCSet* copied = set->copy();
+  Owned<CCSet> copied(set->copy());
   EXPECT_EQ(copied->count(), 2);
-  copied->release();
+  copied.reset();
 
   set->removeObject(nullptr);
   EXPECT_EQ(set->count(), 1);
   set->removeAllObjects();
   EXPECT_EQ(o->retainCount(), 1u);
-  o->release();
 }
 
 TEST_F(SetTest, CopiesShareMembersAndRetainThem) {
   CCSet* set = CCSet::create();
-  CCObject* a = new CCObject();
-  CCObject* b = new CCObject();
-  set->addObject(a);
-  set->addObject(b);
+  Owned<CCObject> a(new CCObject());
+  Owned<CCObject> b(new CCObject());
+  set->addObject(a.get());
+  set->addObject(b.get());
 
-  CCSet* copied = set->copy();
-  CCSet* mutableCopied = set->mutableCopy();
-  for (CCSet* c : {copied, mutableCopied}) {
+  Owned<CCSet> copied(set->copy());
+  Owned<CCSet> mutableCopied(set->mutableCopy());
+  for (CCSet* c : {copied.get(), mutableCopied.get()}) {
     EXPECT_NE(c, set);
     EXPECT_EQ(c->retainCount(), 1u);
     EXPECT_EQ(c->getAutoreleaseCount(), 0u);
     EXPECT_EQ(c->count(), 2);
-    EXPECT_TRUE(c->containsObject(a));
-    EXPECT_TRUE(c->containsObject(b));
+    EXPECT_TRUE(c->containsObject(a.get()));
+    EXPECT_TRUE(c->containsObject(b.get()));
   }
   // The creator and the three sets hold one reference each.
   EXPECT_EQ(a->retainCount(), 4u);
 
-  copied->removeObject(a);
-  EXPECT_TRUE(set->containsObject(a));
-  copied->release();
-  mutableCopied->release();
+  copied->removeObject(a.get());
+  EXPECT_TRUE(set->containsObject(a.get()));
+  copied.reset();
+  mutableCopied.reset();
   // Both copies have given back their reference, whether by removal or by being destroyed, so the
   // creator and the original set remain.
   EXPECT_EQ(a->retainCount(), 2u);
   EXPECT_EQ(b->retainCount(), 2u);
-  a->release();
-  b->release();
 }
 
 TEST_F(SetTest, CopiedAsAPlainObjectASetAnswersNull) {
